The disk file tests accept some wrong answers from a read. A full read passes even when the reported byte count is larger than the number of bytes asked for, and the read made between two writings never looks at the byte it got. A result file that cannot be opened is reported as an empty one. Make these tests fail when the count, the bytes or the buffer past the requested size are wrong, and cover reads that end exactly at or just past the end, after a rewrite, and around the smallest size for mapping. The checks made today must stay.

The weakest check is in the loop over `reads`. It makes a buffer of exactly `r.size` characters, sets `got` to 99, calls `readAt`, and compares `buffer.substr(0, got)` with `r.expected`. The count is therefore only ever used as an argument to `substr`, and `substr` clamps a length that runs past the end of the string. A count that is too large is silently turned into the size of the buffer.

Take the read of 4 bytes at offset 10, which expects "abcd". If `readAt` fills the buffer correctly but leaves `got` at 99, `substr(0, 99)` on a string of 4 characters gives "abcd" and the check passes. The 99 looks like a sentinel meant to catch exactly this mistake, yet it catches nothing on a full read. The reads of 3 bytes at offset 0 and of 2 bytes at offset 3 are blind in the same way.

The short reads do better, almost by accident. For 5 bytes at offset 14 with "ef" expected, a count of 99 gives "ef" followed by three zero characters, and that differs from "ef". So the present table notices a wrong count where the file ends before the request does, and misses it where the request is satisfied in full, which is the commoner case in real use.

The count matters because `got` is the part of the contract that tells a caller how much of its buffer to trust. The interface says that it holds how many bytes there were, fewer at the end of the file. A caller that believes a count that is too large would walk past the bytes it was given, so the count deserves a comparison of its own.

The read in the middle of the rewrite test has the opposite gap. It asks for one byte at offset 9 and checks that `got` is 1, but the variable `byte` is never looked at afterwards. A `readAt` that reads from the wrong offset and answers 1 passes there. Between them the two places check each half of the answer, and neither checks both.

I want one helper that judges a read as a whole, so that no test has to remember the parts. `readsAt` takes the file, the offset, the size and the expected bytes, and returns an `::testing::AssertionResult`. It compares `got` with `expected.size()` first and the content second. For the read at offset 10, `got` starts at 12, the 4 requested bytes plus 8 guard characters, so a `readAt` that never sets it fails with a message saying 12 bytes instead of 4, while a correct one sets 4 and passes.

The guard characters serve a second purpose. With a buffer of exactly the requested size, a read that writes too much damages memory outside the string, and the test may or may not notice. With 8 extra `#` characters after `size`, a write into that area shows up as an ordinary failed check. I only hold the part beyond `size` to this. What `readAt` leaves between `got` and `size` is not promised by the interface, so the helper does not judge it.

I considered simply adding an `EXPECT_EQ` on `got` in the loop and another on `byte` in the rewrite test. That repairs those two lines, but I also want to read through the handle in three more places, and each would need its own buffer, count and comparison. The helper is also why the qualified name `::testing` is needed: within `tt`, plain `testing` means the project's own test support namespace, as the using declaration at the top shows.

`bytesOf` has a related flaw. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a file that cannot be opened comes back as "". A case with a non-empty expected text still fails, but the message blames the content instead of the missing file. The support header that this test already uses has `readWholeFile`, which throws when the file cannot be read. Using it removes the duplicate, and the stream, iterator and filesystem headers are then no longer needed directly here. The fixed-width integers, `std::size_t` and `std::string_view` are used by name, so their headers belong in the list.

For the table of reads I keep the six present entries and add those nearest to the end of the 16-byte content. Four bytes at offset 12 end exactly at the end, one byte at offset 15 is the last one, and two bytes at offset 15 run one past it and must give "f" with a count of 1. Reading 16 and 17 bytes from offset 0 must both give the whole content. These are the places where an off-by-one in the count would appear. The loop uses `EXPECT_TRUE`, so a failing entry does not hide the later ones.

The rewrite test looks at its result only after the file is closed and opened again by path. I also want to ask the open handle, because a holder of a table reads its own writing without closing it. For files opened with `openExisting`, the test asks for as many bytes as the old and new contents have together and expects exactly the new ones. If a shorter rewrite leaves old bytes behind, the count is too large and the check fails. I leave out the files made by `createNew`, since the interface offers that only for writing. The exclusive holder gets the same treatment: it replaces "registros" with "otros", then asks for 9 bytes and must get 5.

The mapping test has a boundary that is half covered. `mapForReading` is asked for `bytes.size() + 1` and must leave the result empty, and it is asked for `1 << 20` and must map. The interface says that it maps a file holding at least the smallest size, so asking for exactly `bytes.size()` has to map too, and a comparison with the wrong strictness would pass today. I reset that mapping before the main one is made, so the rest of the test still works with a single mapping.

The refused mapping also means that the file is to be read instead, and the present lines never read it after the refusal. I add a `readAll` and a `readsAt` that starts 5 bytes before the end and asks for 9, so the expected count there is 5. The whole content is compared with `==` inside `EXPECT_TRUE`, because printing a file of that size twice on failure helps nobody.

Everything new rests on what `disk_file.h` promises, and the program itself does not change. I expect the sharper checks to hold on both systems, but the POSIX and Windows sources are separate, so the suite still has to be run on each. To see that the helper really bites, it is enough to make `readAt` temporarily report one byte too many: the full reads in the table must then fail, where they pass today.

@@ -6,20 +6,41 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tt {
 namespace {
 
+using testing::readWholeFile;
 using testing::TempFolder;
 
-std::string bytesOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether reading up to `size` bytes from `offset` on gives exactly the
+// expected ones. The count is compared by itself, as cutting the buffer to
+// it would hide one that is too large; and the buffer goes on past `size`,
+// to see that nothing is written there.
+::testing::AssertionResult readsAt(DiskFile& file, std::uint64_t offset, std::size_t size, std::string_view expected)
+{
+    constexpr std::size_t kGuard = 8;
+    constexpr char kUntouched = '#';
+    std::string buffer(size + kGuard, kUntouched);
+    std::size_t got = buffer.size();  // wrong until readAt sets it
+    if (!file.readAt(offset, buffer.data(), size, got))
+        return ::testing::AssertionFailure()
+               << "reading " << size << " bytes at " << offset << " failed: " << file.failure();
+    if (got != expected.size())
+        return ::testing::AssertionFailure() << "reading " << size << " bytes at " << offset << " gave " << got
+                                             << " bytes instead of " << expected.size();
+    const std::string_view found = std::string_view(buffer).substr(0, got);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "reading " << size << " bytes at " << offset << " gave \"" << found
+                                             << "\" instead of \"" << expected << "\"";
+    if (buffer.find_first_not_of(kUntouched, size) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "reading " << size << " bytes at " << offset << " wrote past the end of the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the file ends up holding exactly the last bytes written to it:
@@ -56,18 +77,23 @@
             ASSERT_TRUE(file.openExisting(path, true)) << c.what << ": " << file.failure();
         }
         if (c.readBetween) {
-            char byte = 0;
-            std::size_t got = 0;
-            ASSERT_TRUE(file.readAt(9, &byte, 1, got)) << c.what;
-            EXPECT_EQ(got, 1u) << c.what;
+            const std::string_view before = c.before;
+            const std::size_t last = before.size() - 1;
+            ASSERT_TRUE(readsAt(file, last, 1, before.substr(last))) << c.what;
         }
         const std::string after = c.after;
         const std::size_t half = after.size() / 2;
         ASSERT_TRUE(file.rewrite({std::string_view(after).substr(0, half), std::string_view(after).substr(half)}))
             << c.what << ": " << file.failure();
+        if (!c.created) {
+            // The open file gives the new bytes alone, even when asked for
+            // as many as the old and the new content have together.
+            const std::size_t both = std::string_view(c.before).size() + after.size();
+            EXPECT_TRUE(readsAt(file, 0, both, after)) << c.what;
+        }
         ASSERT_TRUE(file.sync()) << c.what;
         file.close();
-        EXPECT_EQ(bytesOf(path), after) << c.what;
+        EXPECT_EQ(readWholeFile(path), after) << c.what;
     }
 }
 
@@ -83,13 +109,21 @@
         std::uint64_t offset;
         std::size_t size;
         const char* expected;
-    } reads[] = {{10, 4, "abcd"}, {0, 3, "012"}, {14, 5, "ef"}, {3, 2, "34"}, {16, 4, ""}, {40, 1, ""}};
-    for (const auto& r : reads) {
-        std::string buffer(r.size, '\0');
-        std::size_t got = 99;
-        ASSERT_TRUE(file.readAt(r.offset, buffer.data(), r.size, got)) << r.offset << ": " << file.failure();
-        EXPECT_EQ(buffer.substr(0, got), r.expected) << r.offset;
-    }
+    } reads[] = {
+        {10, 4, "abcd"},
+        {0, 3, "012"},
+        {14, 5, "ef"},
+        {3, 2, "34"},
+        {16, 4, ""},
+        {40, 1, ""},
+        {12, 4, "cdef"},  // up to the end exactly
+        {15, 1, "f"},
+        {15, 2, "f"},  // one byte more than there is
+        {0, 16, "0123456789abcdef"},
+        {0, 17, "0123456789abcdef"},
+    };
+    for (const auto& r : reads)
+        EXPECT_TRUE(readsAt(file, r.offset, r.size, r.expected));
     ByteBuffer whole;
     ASSERT_TRUE(file.readAll(whole));  // after reads elsewhere, still from the start
     EXPECT_EQ(std::string(whole), "0123456789abcdef");
@@ -110,6 +144,17 @@
     MappedBytes small;
     ASSERT_TRUE(file.mapForReading(small, bytes.size() + 1)) << file.failure();
     EXPECT_FALSE(small);
+    // The file not mapped can still be read, up to its last byte.
+    ByteBuffer whole;
+    ASSERT_TRUE(file.readAll(whole)) << file.failure();
+    EXPECT_TRUE(std::string_view(whole) == bytes) << whole.size() << " bytes read of " << bytes.size();
+    const std::size_t nearEnd = bytes.size() - 5;
+    EXPECT_TRUE(readsAt(file, nearEnd, 9, std::string_view(bytes).substr(nearEnd)));
+    // A file of exactly the size asked for is large enough.
+    MappedBytes exact;
+    ASSERT_TRUE(file.mapForReading(exact, bytes.size())) << file.failure();
+    EXPECT_TRUE(exact.view() == bytes) << exact.view().size() << " bytes mapped of " << bytes.size();
+    exact.reset();
     MappedBytes mapped;
     ASSERT_TRUE(file.mapForReading(mapped, 1 << 20)) << file.failure();
     ASSERT_TRUE(mapped);
@@ -143,6 +188,8 @@
     ASSERT_TRUE(first.readAll(bytes)) << first.failure();
     EXPECT_EQ(std::string(bytes), "registros");
     ASSERT_TRUE(first.rewrite({"otros"})) << first.failure();
+    // Asked for as many bytes as there were before, it gets the new ones alone.
+    EXPECT_TRUE(readsAt(first, 0, bytes.size(), "otros"));
 
     first.close();
     DiskFile second;
